The monsters frame benchmark always runs with the render system gathering every rig. Its time therefore mixes the battle itself with the cost of collecting a frame for the backend, and a slower result does not show which half grew. A headless level run, which nobody watches, has no figure at all.

Please measure the same battle with frame gathering switched off as well. The summary should give its time, its ratio to the plain points and what gathering adds. Each monsters variant should also report its renderer count and whether frames are gathered. Existing variants and summary lines keep their meaning.

The benchmark puts a camera over the battle on purpose, and the header says why: the render system gathers every rig each frame. That is right for a watched game, but it folds two costs into one number. One is the battle: animation, bullets, hits and particles. The other is building a render frame and handing it to the backend. When the monsters_frame line moves, nothing in the output says which of the two moved.

The variants that exist do not help. Both go through MonstersFrame, and the only thing they choose is the hitSequences flag, which changes how a hit plays its clips. They gather alike, so comparing them says something about routines and nothing about rendering. The plain points are no help either, because they are only a yardstick for the speed of the machine.

The engine already has the switch I need. RenderSystem::SetFramesUnwatched is meant for the headless level runner. With it on, the drawing step still steps particle systems and trails, but gathers and hands over nothing. A variant with that switch on is therefore the same battle without the gathering, and it is also a mode the program really uses. That makes its time worth reading by itself as well as in a subtraction.

I considered leaving out the camera instead. That would change the scene as well as the drawing, and I would have to check what the render system still gathers when no camera exists. Disabling the renderers would be worse, since they unregister when disabled and the scene would no longer be comparable. The unwatched switch leaves the objects alone and affects only drawing, so it isolates the cost most cleanly.

MonstersFrame takes a single bool today. A second bool beside it would give calls such as MonstersFrame(state, false, true), which nobody can read without looking up the signature. I prefer a small struct, FrameVariant, with two named fields that both default to false. The plain frame then passes empty braces, and each other variant names the one thing it changes. The code already relies on C++20 through the engine's coroutines, so designated initializers are available.

The switch has to be set at the right moment. The render system belongs to the runtime, and MonstersFrame makes a new Runtime on every call, so the setting cannot leak from one variant into the next. I set it straight after BuildCameraAndLight, before any monster is spawned and well before the measured loop. The warm-up then runs in the same mode as the measurement, and the allocation count describes a steady state in that mode.

A variant whose whole point is that something does not happen needs evidence in its own report. I add two counters beside monsters and in_flight. The renderers counter is RendererCount at the end of the run, so a reader can see that the unwatched scene still holds its renderers. The gathered counter comes from DrawsThisFrame, and it is 1 for the two existing variants and 0 for the new one. The renderer count is a snapshot like in_flight, so it may differ a little between variants, depending on which effects are alive at that instant. Both counters are read before runtime.Shutdown, while the render system still exists.

For the summary, suppose BM_MonstersFrame takes 900 us and the unwatched run takes 600 us. Today the first figure prints as "monsters_frame: 900.0 us, 0.054 of a 1/60 s frame", and nothing shows how it divides. With the new lines that text stays the same, and it is followed by "monsters_frame_unwatched: 600.0 us, 0.036 of a 1/60 s frame". Later comes "monsters_frame_gathering: 300.0 us", with a note in brackets that it is the difference of the two. The unwatched run also gets a ratio to plain_points, so it can be compared across machines like the others.

The command line may select only some of the benchmarks. Time returns an empty optional for a run that was not selected, so the gathering line needs both times and is left out when either is missing. If only the unwatched run is selected, its own time still prints. Both benchmarks register with kMicrosecond, so subtracting one time from the other is sound. On a noisy machine the difference could come out very small or even negative. I print it as it is, because clamping it to zero would hide that the run was too noisy to trust.

There is no unit test to extend here, so the report itself has to be the check. A full run should show gathered at 1, 1 and 0 across the three monsters variants, a non-zero renderers count in each, and similar hits_per_frame for the plain and unwatched frames, since drawing should not affect hits. One practical effect is that a filter such as BM_MonstersFrame, being a pattern, now also selects the new benchmark, and a full run takes somewhat longer. The header comment must describe the third variant too, because its sentence about gathering every rig no longer holds for all of them.

@@ -6,7 +6,10 @@
 // system gathers every rig each frame. Measured against a plain loop that moves 64 points the
 // same way in the same run; allocations are counted over the measured frames.
 // A second variant plays each hit as the view's two-clip sequence (a frame routine), as the
-// squad's and the bad team's controllers will. The level spawn from warm pools is in
+// squad's and the bad team's controllers will. A third variant runs the first one's battle with
+// the render system's frames unwatched, as the headless level runner does: particles and trails
+// still step, but no rig is gathered and nothing is handed to the backend. The first variant's
+// time less the third's is what gathering costs. The level spawn from warm pools is in
 // LevelPoolsBench.cpp (same program).
 #include "bench/common/SameRunTimes.h"
 #include "bench/game/run/monsters/MonsterBenchScene.h"
@@ -140,11 +143,21 @@
 
 void BM_PlainPoints(benchmark::State& state) { Bench::MovePlainPoints(state); }
 
-void MonstersFrame(benchmark::State& state, bool hitSequences) {
+// What a variant of the frame does differently from the plain one.
+struct FrameVariant {
+    // Each hit plays as the view's two-clip sequence (see MonsterActor::HitSequences).
+    bool HitSequences = false;
+    // The render system gathers no frame; everything else runs as usual.
+    bool Unwatched = false;
+};
+
+void MonstersFrame(benchmark::State& state, const FrameVariant& variant) {
     Runtime runtime;
     runtime.SetFrameDelta(BulletLanes::FrameDelta);
     Bench::MonsterBenchScene scene(runtime, SquadMonsters + EnemyMonsters);
     BuildCameraAndLight();
+    // Before the warm-up, so that it runs the way the measured frames do.
+    RenderSystem::Current().SetFramesUnwatched(variant.Unwatched);
     BulletLanes lanes(scene.Root().GetTransform());
 
     const auto& types = scene.Types();
@@ -173,7 +186,7 @@
         actors.push_back(&actor);
     }
     for (MonsterActor* actor : actors) {
-        actor->HitSequences = hitSequences;
+        actor->HitSequences = variant.HitSequences;
         actor->Begin();
     }
     lanes.FireFirstVolley();
@@ -203,6 +216,11 @@
     const double frames = static_cast<double>(state.iterations());
     state.counters["monsters"] = static_cast<double>(actors.size());
     state.counters["in_flight"] = static_cast<double>(lanes.InFlight());
+    // The renderers registered at the end of the run, and whether the frames gathered them
+    // (1) or went unwatched (0).
+    const RenderSystem& render = RenderSystem::Current();
+    state.counters["renderers"] = static_cast<double>(render.RendererCount());
+    state.counters["gathered"] = render.DrawsThisFrame() ? 1.0 : 0.0;
     state.counters["fired_per_frame"] = static_cast<double>(lanes.Fired() - warmFired) / frames;
     state.counters["hits_per_frame"] = static_cast<double>(total(&MonsterActor::Hits) - warmHits) / frames;
     state.counters["clip_plays_per_frame"] = static_cast<double>(total(&MonsterActor::Plays) - warmPlays) / frames;
@@ -213,12 +231,14 @@
     runtime.Shutdown();
 }
 
-void BM_MonstersFrame(benchmark::State& state) { MonstersFrame(state, false); }
-void BM_MonstersFrameHitSequences(benchmark::State& state) { MonstersFrame(state, true); }
+void BM_MonstersFrame(benchmark::State& state) { MonstersFrame(state, {}); }
+void BM_MonstersFrameHitSequences(benchmark::State& state) { MonstersFrame(state, {.HitSequences = true}); }
+void BM_MonstersFrameUnwatched(benchmark::State& state) { MonstersFrame(state, {.Unwatched = true}); }
 
 BENCHMARK(BM_PlainPoints)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonstersFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonstersFrameHitSequences)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonstersFrameUnwatched)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -227,10 +247,20 @@
     return Bench::RunWithSummary(argc, argv, [](const Bench::SameRunTimes& times) {
         if (auto us = times.Time("BM_MonstersFrame"))
             std::printf("monsters_frame: %.1f us, %.3f of a 1/60 s frame\n", *us, *us / (1e6 / 60.0));
+        if (auto us = times.Time("BM_MonstersFrameUnwatched"))
+            std::printf("monsters_frame_unwatched: %.1f us, %.3f of a 1/60 s frame\n", *us, *us / (1e6 / 60.0));
         if (auto ratio = times.Ratio("BM_MonstersFrame", "BM_PlainPoints"))
             std::printf("monsters_frame / plain_points: %.1fx\n", *ratio);
         if (auto ratio = times.Ratio("BM_MonstersFrameHitSequences", "BM_PlainPoints"))
             std::printf("monsters_frame_hit_sequences / plain_points: %.1fx\n", *ratio);
+        if (auto ratio = times.Ratio("BM_MonstersFrameUnwatched", "BM_PlainPoints"))
+            std::printf("monsters_frame_unwatched / plain_points: %.1fx\n", *ratio);
+        // Both report in microseconds; a negative figure means the run was too noisy to tell.
+        const auto watched = times.Time("BM_MonstersFrame");
+        const auto unwatched = times.Time("BM_MonstersFrameUnwatched");
+        if (watched && unwatched)
+            std::printf("monsters_frame_gathering: %.1f us (monsters_frame less monsters_frame_unwatched)\n",
+                        *watched - *unwatched);
         if (auto us = times.Time("BM_LevelSpawnAndClear"))
             std::printf("level_spawn_and_clear: %.1f us a level (12 monsters from warm pools, two frames)\n", *us);
     });
